The rate control header lets parallel slices run at the same time, each with its own bitstream writer, but the tests never have two slices open at once. Cover overlapping slices, so that a mix-up between their bit counts cannot go unnoticed.

The opening comment says that slice bits are differences between writer positions, and that StartSlice must come before EndMb and EndSlice on the same writer. That describes one slice on one writer. The header of krvCRateCtrlBase promises more: with parallel slices, StartSlice and EndSlice run on several slice threads, and every per-slice array is indexed by slice. Two slices that are open together are what puts this promise to the test.

I want a case with two writers and two open slices, driven from one thread. Real threads would make the order of calls vary from run to run, and a wrong index shows up just as well when the calls overlap in a fixed order. The existing plain_rate controller is enough, because the accounting under test belongs to the shared base. I leave GetMbQp and EndMb out, since the question here is only whether the slice counts stay apart.

The numbers have to tell right from wrong. The first writer already holds 12 bits when slice 0 starts, while slice 1 starts at position 0 of the second writer. Slice 0 then gets 20 and 7 bits, so its count is 27. Slice 1 gets 25 and 13 bits, so its count is 38. If both slices shared one start position, the later StartSlice would overwrite 12 with 0, and slice 0 would come out as 39 instead of 27.

Slice 1 ends while slice 0 is still open, so the slices finish in the opposite order to their start. I read the count of slice 1 again after slice 0 has ended, because a shared result would by then hold 27 rather than 38. Each count is read with the slice's own writer, and nothing is written to that writer after EndSlice, so the expected values follow directly from the bits put in. The opening comment should also say that parallel slices have a writer each, because its present wording covers only the single-writer case.

@@ -5,8 +5,8 @@
  * the tests follow raw pointers to tell keeping from replacing. Frame QPs are settled by
  * StartFrame from the layer settings and then read back through the getters. Slice bits are
  * differences between writer positions, so StartSlice has to come before EndMb and EndSlice on the
- * same writer. The allocation-failure hook is state shared by the whole program, and each test
- * that arms it sets it back to 0.
+ * same writer; parallel slices have one writer each. The allocation-failure hook is state shared by
+ * the whole program, and each test that arms it sets it back to 0.
  */
 #include "codec/avc/krv_rate_ctrl.h"
 #include "codec/avc/krv_video_rate_ctrl.h"
@@ -260,6 +260,28 @@
     EXPECT_EQ(rate.slice_capacity(), 2);
 }
 
+TEST(rate_ctrl, overlapping_slices_keep_their_bits_apart) {
+    std::vector<uint8_t> buffer(64);
+    krv_result rc = 0;
+    krvCEncBitstream first(buffer.data(), 32, &rc);
+    krvCEncBitstream second(buffer.data() + 32, 32, &rc);
+    plain_rate rate;
+    ASSERT_EQ(rate.SetSlices(2, nullptr), 0u);
+    first.PutBits(12, 3);  // so the two slices start at different positions
+    rate.StartSlice(0, 0, 0, 4, &first);
+    rate.StartSlice(0, 1, 5, 9, &second);
+    first.PutBits(20, 1);
+    second.PutBits(25, 1);
+    second.PutBits(13, 1);
+    // Slice 1 ends while slice 0 is still open.
+    rate.EndSlice(0, 1, &second);
+    EXPECT_EQ(rate.GetSliceBits(1, &second), 38);
+    first.PutBits(7, 1);
+    rate.EndSlice(0, 0, &first);
+    EXPECT_EQ(rate.GetSliceBits(0, &first), 27);
+    EXPECT_EQ(rate.GetSliceBits(1, &second), 38);  // untouched by the end of slice 0
+}
+
 TEST(rate_ctrl, a_failed_slice_allocation_frees_all_and_can_be_retried) {
     // Each pass fails a different one of the first four allocations, so the cleanup is tried with
     // zero to three arrays already made.
